The outline edit tests say little about what happens to a room's contents. The room has one window, on wall 0, and inserting a corner on the east wall does not renumber that wall, so window renumbering goes unproven. A refused edit is only compared by its outline. These tests should show that windows follow their walls when a corner is inserted and deleted again, and that a refused edit leaves zones, windows and roof light alone. They should also show that CopyRoom brings the contents along, names the copy and refuses an occupied place. Otherwise a lost or misplaced window could pass unnoticed.

The fixture gives room A one window, with m_iWallId 0 on the south wall. That is the weakest possible choice for testing renumbering. WallMapAfterInsert(4, 1) is {0, 1, 3, 4}, so wall 0 stays wall 0. The tests check that this vector is right, but a window on wall 0 cannot show whether ApplyOutlineEdit uses it.

The second weakness is in the loop over the cases. After each edit it reads the outline with GetEditedOutline and compares it with the outline in the edit or with the one MakeFloor builds. For a refused edit that proves the outline is unchanged and nothing more. The contract of ApplyOutlineEdit is wider: when it refuses, the whole floor is untouched. A version that renumbers the windows first and then finds the roof light outside would break that contract, and the outline comparison would still pass.

The third gap is CopyRoom, which is declared beside ApplyOutlineEdit. It promises to take zones, windows and roof lights along, to pick the first free name of the form "A 2", to use the target floor's height, and to refuse an overlapping place without touching the target. These promises concern the same contents on the same floor, so I want them checked here with the same fixture.

For renumbering I add a second window to room A on wall 3, the west wall. That wall runs from (0, 6) to (0, 0) and is 6 m long. The window starts at 1 m and is 2 m wide, so it ends at 3 m and has room to spare. Wall 3 lies after the east wall, so an insertion there has to change its number. The window copies the other fields of the south window, including window id 0, which is allowed because a window is identified by its wall and window id together.

I considered a separate fixture for the new test, which would leave MakeFloor alone. I prefer the shared one, because every refused case then also has a window that a half-applied wall map would visibly move. The price is that the existing window count of 1 becomes 2. I pair that with a check that the second window is still on wall 3 after the room is moved, so the second test becomes stricter.

The extra window must not change which message the refused cases give. Where the west corners stay put, the wall is still 6 m long and the window still fits. With the south-west corner dragged to (2, 2), the west wall runs from (0, 6) to (2, 2) and is about 4.47 m long, which still holds a window ending at 3 m. Deleting corner 0 removes wall 3 as well as wall 0, and the message about a wall that would be gone names only the room, so it reads the same for either window.

Comparing contents is needed in several places, so it belongs in one helper. It takes the room under test, the original room, a displacement and a wall map. Zones are found by name and their polygons compared after the displacement, and roof lights are compared through GetRoofLightOutline. Comparing that outline matters because a roof light's origin is stored relative to the room's reference point, so the raw numbers would not show where it lies on the plan. Windows are found by their expected wall and window id, and m_dStart and m_dWidth must match. An empty map means the walls keep their numbers, as it does in OutlineEdit.

In the case loop I call the helper only when the edit is refused. An accepted zone edit changes the outline of zone Z on purpose, so comparing with the original there would be wrong. Take the case that deletes corner 2, which is refused because of the roof light. Today the loop only establishes that the outline is still the rectangle. With the helper it also requires windows on walls 0 and 3, whereas applying WallMapAfterDelete(4, 2) to them would have put the west window on wall 2.

The accepted renumbering gets its own test as a round trip. Inserting (11, 3) between (10, 0) and (10, 6) gives five corners, and the west window must be found on wall 4, still 1 m along it. Then corner 2 is deleted again with WallMapAfterDelete(5, 2), which should be {0, -1, -1, 2, 3}: walls 1 and 2 go, and walls 3 and 4 each move down by one. The window must therefore be back on wall 3. If the map were ignored, the first step would leave it on wall 3, where the lookup for wall 4 fails.

The round trip has another advantage. Deleting a corner straight from the rectangle leaves a triangle, and the fixture's roof light or windows get in the way of that. The five-cornered room returns to the 10 x 6 m rectangle, which holds everything. I write the expected map of the insertion as literal numbers in the comparison, so the expectation does not come from the function that produced the edit's map.

I leave out a window on the wall that is itself split by a new corner. Whether such a window stays on the first half, moves to the second or causes a refusal would have to be checked against the implementation, and I do not want to settle that by guesswork. The same holds for the south window's start after the west corners are dragged outwards, so there I keep to the wall numbers and do not assert a position along the wall.

For CopyRoom, copying A by (0, 10) onto its own floor should give "A 2" with the outline from (0, 10) to (10, 16) and the contents 10 m further north, while A keeps its own. A second copy by (5, 10) would cover x from 5 to 15 and so overlap "A 2" over half its width. I expect a refusal, a message and still three rooms. I check only that the message is not empty, because its exact wording is not something I can derive from the declared contract. I use a partial overlap rather than an identical place, since crossing outlines are the clearest case.

A further copy by (0, 20) lands in free space and should be called "A 3", which shows that the search for a free name moves on. Finally A is copied without displacement to an empty floor of height 4. There the name is "A 2" again, because names are looked up on the target, and the room's height must be 4 rather than the 3 m that MakeRoom gives it. All coordinates are small whole numbers, so exact comparison of polygons is safe.

@@ -1,10 +1,11 @@
 /*
  * Tests of ApplyOutlineEdit on a two-room floor. Each edit of a room or zone outline is either
  * taken whole, the floor then holding exactly the given outline, or refused with one exact
- * message, leaving the outline as before. An edit that inserts or deletes a corner carries a wall
- * map from WallMapAfterInsert or WallMapAfterDelete. The map gives each old wall's new number, or
- * -1 for a wall that goes. The second test checks these maps and how the window, zones and roof
- * light keep or follow their place when a room is reshaped or moved.
+ * message, leaving the outline and the room's contents as before. An edit that inserts or deletes
+ * a corner carries a wall map from WallMapAfterInsert or WallMapAfterDelete. The map gives each
+ * old wall's new number, or -1 for a wall that goes. Two tests check these maps and how the
+ * windows, zones and roof light keep or follow their place when a room is reshaped or moved. The
+ * last test checks that CopyRoom takes the same contents along.
  */
 #include "model/OutlineEdit.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Room A 10 x 6 m with a zone, a 3 m window on its south wall (wall 0) and a roof light; room B
-// beside it from x = 12.
+// Room A 10 x 6 m with two zones, a 3 m window on its south wall (wall 0), a 2 m window on its
+// west wall (wall 3) and a roof light; room B beside it from x = 12.
 CLENIFloor MakeFloor() {
     CLENIFloor floor;
     CLENIRoom a = MakeRoom("A", Rect(0, 0, 10, 6));
@@ -31,6 +32,13 @@
     window.m_dHeight = 1.5;
     window.m_dSillHeight = 1;
     a.AddWindow(window);
+    // From 1 to 3 m along the 6 m west wall. A corner inserted or deleted on the east side gives
+    // this wall a new number, while wall 0 keeps its own.
+    CLENIWindow west = window;
+    west.m_iWallId = 3;
+    west.m_dStart = 1;
+    west.m_dWidth = 2;
+    a.AddWindow(west);
     CLENIRoofLight roofLight;
     roofLight.m_iId = 1;
     roofLight.m_dXOrig = 6; // (6, 4) to (8, 5)
@@ -41,6 +49,38 @@
     floor.AddRoom(a);
     floor.AddRoom(MakeRoom("B", Rect(12, 0, 16, 6)));
     return floor;
+}
+
+Polygon Moved(Polygon outline, const Point& by) {
+    for (Point& p : outline)
+        p = Point(p.x + by.x, p.y + by.y);
+    return outline;
+}
+
+// Checks that room holds the contents of original: zones and roof lights moved by `by` on the
+// plan, each window at the same place along its wall. Wall i of original is wall wallMap[i] of
+// room; an empty map means that the walls have the same numbers.
+void ExpectContents(const CLENIRoom& room, const CLENIRoom& original, const Point& by,
+                    const std::vector<int>& wallMap, const char* what) {
+    ASSERT_EQ(room.GetZoneCount(), original.GetZoneCount()) << what;
+    for (const CLENIZone& zone : original.GetZones()) {
+        const CLENIZone* found = room.FindZone(zone.GetName());
+        ASSERT_NE(found, nullptr) << what << ": zone " << zone.GetName();
+        EXPECT_EQ(found->GetPolygon(), Moved(zone.GetPolygon(), by)) << what << ": zone " << zone.GetName();
+    }
+    ASSERT_EQ(room.GetWindowCount(), original.GetWindowCount()) << what;
+    for (const CLENIWindow& window : original.GetWindows()) {
+        const int wall = wallMap.empty() ? window.m_iWallId : wallMap[window.m_iWallId];
+        const CLENIWindow* found = room.FindWindow(wall, window.m_iWindowId);
+        ASSERT_NE(found, nullptr) << what << ": no window on wall " << wall;
+        EXPECT_EQ(found->m_dStart, window.m_dStart) << what << ": wall " << wall;
+        EXPECT_EQ(found->m_dWidth, window.m_dWidth) << what << ": wall " << wall;
+    }
+    ASSERT_EQ(room.GetRoofLightCount(), original.GetRoofLightCount()) << what;
+    for (int i = 0; i < original.GetRoofLightCount(); ++i)
+        EXPECT_EQ(room.GetRoofLightOutline(room.GetRoofLights()[i]),
+                  Moved(original.GetRoofLightOutline(original.GetRoofLights()[i]), by))
+            << what << ": roof light " << i;
 }
 
 TEST(OutlineEditTest, EachEditIsCheckedAsDrawingIs) {
@@ -98,11 +138,35 @@
         EXPECT_EQ(ok, c.message.empty()) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
         // An accepted edit must store its outline exactly as given, corner order included. A
-        // refused one must leave the outline that MakeFloor built.
+        // refused one must leave the outline and the room's contents that MakeFloor built.
+        const CLENIFloor original = MakeFloor();
         const Polygon after = GetEditedOutline(floor, c.edit.kind, c.edit.room, c.edit.name);
-        const Polygon before = GetEditedOutline(MakeFloor(), c.edit.kind, c.edit.room, c.edit.name);
+        const Polygon before = GetEditedOutline(original, c.edit.kind, c.edit.room, c.edit.name);
         EXPECT_EQ(after, ok ? c.edit.outline : before) << c.name;
+        if (!ok)
+            ExpectContents(*floor.FindRoom("A"), *original.FindRoom("A"), Point(), {}, c.name);
     }
+}
+
+TEST(OutlineEditTest, WindowsFollowTheirWallsThroughInsertAndDelete) {
+    const CLENIFloor original = MakeFloor();
+    CLENIFloor floor = MakeFloor();
+    OutlineEdit edit;
+    edit.kind = OUTLINE_ROOM;
+    edit.room = "A";
+    // A corner inserted on the east wall: the west wall, and its window with it, goes from 3 to 4.
+    edit.outline = {{0, 0}, {10, 0}, {11, 3}, {10, 6}, {0, 6}};
+    edit.wallMap = WallMapAfterInsert(4, 1);
+    std::string message;
+    ASSERT_TRUE(ApplyOutlineEdit(floor, edit, message)) << message;
+    ExpectContents(*floor.FindRoom("A"), *original.FindRoom("A"), Point(), {0, 1, 3, 4}, "corner inserted");
+
+    // The same corner deleted: the west wall is wall 3 again.
+    edit.outline = Rect(0, 0, 10, 6);
+    edit.wallMap = WallMapAfterDelete(5, 2);
+    EXPECT_EQ(edit.wallMap, (std::vector<int>{0, -1, -1, 2, 3}));
+    ASSERT_TRUE(ApplyOutlineEdit(floor, edit, message)) << message;
+    ExpectContents(*floor.FindRoom("A"), *original.FindRoom("A"), Point(), {}, "corner deleted again");
 }
 
 TEST(OutlineEditTest, WallsRenumberedAndContentsKeptInPlace) {
@@ -139,9 +203,43 @@
     a = floor.FindRoom("A");
     EXPECT_EQ(a->FindZone("Z")->GetPolygon(), Rect(1, 11, 4, 14));
     EXPECT_EQ(a->GetRoofLightOutline(a->GetRoofLights()[0]), Rect(6, 14, 8, 15));
-    ASSERT_EQ(a->GetWindowCount(), 1);
-    // The edit keeps four corners and passes no wall map, so the window keeps wall 0.
+    ASSERT_EQ(a->GetWindowCount(), 2);
+    // The edit keeps four corners and passes no wall map, so the windows keep walls 0 and 3.
     EXPECT_EQ(a->GetWindows()[0].m_iWallId, 0);
+    EXPECT_EQ(a->GetWindows()[1].m_iWallId, 3);
+}
+
+TEST(OutlineEditTest, CopiedRoomTakesItsContentsAlong) {
+    const CLENIFloor original = MakeFloor();
+    const CLENIRoom& a = *original.FindRoom("A");
+    CLENIFloor floor = MakeFloor();
+    std::string newName, message;
+    ASSERT_TRUE(CopyRoom(floor, "A", Point(0, 10), floor, newName, message)) << message;
+    EXPECT_EQ(newName, "A 2");
+    const CLENIRoom* copy = floor.FindRoom("A 2");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPolygon(), Rect(0, 10, 10, 16));
+    ExpectContents(*copy, a, Point(0, 10), {}, "copy on the same floor");
+    ExpectContents(*floor.FindRoom("A"), a, Point(), {}, "room copied from");
+
+    // From x = 5 to 15 the next copy would lie half over "A 2".
+    message.clear();
+    EXPECT_FALSE(CopyRoom(floor, "A", Point(5, 10), floor, newName, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(floor.GetRoomCount(), 3);
+
+    // In a free place it takes the next free name.
+    ASSERT_TRUE(CopyRoom(floor, "A", Point(0, 20), floor, newName, message)) << message;
+    EXPECT_EQ(newName, "A 3");
+
+    // On another floor the names start again and the copy takes that floor's height.
+    CLENIFloor upper("Upper", 4.0);
+    ASSERT_TRUE(CopyRoom(floor, "A", Point(), upper, newName, message)) << message;
+    EXPECT_EQ(newName, "A 2");
+    copy = upper.FindRoom("A 2");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetHeight(), 4.0);
+    ExpectContents(*copy, a, Point(), {}, "copy on another floor");
 }
 
 } // namespace
